The audio session tests rely on resetting the shared session between cases, but no test checks what a reset forgets. A category, activation, injected failure, route or observer that survived would quietly leak into the next test.

Please cover that directly. Two nearby gaps need closing too. A refused category change should be shown to leave the category options alone, and both refused calls should work again once their failures are cleared. Clearing a fixed route while a provider is installed should be shown to bring the provider's answer back. Existing checks must stay as strict as they are.

The fixture calls `session().reset()` in both `SetUp` and `TearDown`, because `session()` returns the one shared `AVAudioSession`. Every test in the fixture therefore depends on `reset()` really clearing things. Nothing in the tests for refusals, routes or notifications calls it as the thing being tested, so the isolation they rely on is assumed and not checked. If `reset()` missed one field, the symptom would probably show up in some unrelated test that happens to run later in the same process, which is an awkward place to begin looking.

The header says that `reset()` forgets the category, activation, route, failures and observers, and the class members show the starting values: `soloAmbient`, options 0 and inactive. That is enough to write firm expectations. The route provider is not in the header's list, but the tests treat it as cleared too, since a provider left installed would answer the next test's `currentRoute()`. I therefore include it in the new test.

The useful shape for that test is to dirty everything first and reset once. It sets playback with the mix option, activates the session, injects both failures, installs a provider, fixes a route and adds an observer. After the reset it expects the defaults, and then it makes one category call and one activation call that must succeed. The two initial calls have to come before the failures are injected, because afterwards they would be refused and the session would have no changed state to forget.

The route needs more care, because after a reset it comes from the sound server and depends on the machine. I cannot expect a particular output. What I can expect is that the answer equals neither the fixed route nor the provided one. I give the two routes different names, "Forgotten interface" and "Forgotten monitor", so no real device should match them. Having two distinct routes matters: if only the fixed route were cleared, the session would answer with the provider's route, and the second comparison catches that.

For observers, the test posts an interruption after the reset and runs the main queue until it is idle. An observer that survived would record a pair, so the recorded list must stay empty. I post after the reset and not before it. What should happen to a notification already queued when the reset comes is a separate question that the header does not settle, and I do not want this test to decide it by accident.

That test needs the same recording observer that the notification test builds for itself with the `record` lambda and the local `seen`. Copying the lambda would duplicate the sender check, the user information check and the `any_cast` to `uint64_t`. I move it into the fixture as `observeNumbers`, which takes the name and the key and returns the token, with `seen_` as a member. The checks inside the observer stay the same, and the notification test keeps its expectations on delivery, order and removal.

The move also makes the lifetimes simpler to reason about. The observer captures `this` and writes to `seen_`, and both live until the fixture is destroyed, which is after `TearDown` has reset the session. With the local vector, the registered observer outlived `seen` between the end of the test body and `TearDown`. Nothing delivers in that window, so it did no harm, but the member removes the question. The key is still captured by value, because the parameter of `observeNumbers` is gone when the notification arrives. Since the fixture now declares a vector of pairs of a string and a number, I also include the standard headers for the vector, the pair and the string.

The refusal test has a smaller hole. With the -50 failure injected, `setCategory(AVAudioSessionCategory::ambient, 0, &error)` must return false, and the present lines then check that the category is still playback. They say nothing about the options. An implementation that stored the options 0 before noticing the failure would pass today, with playback intact and the options lost. Comparing `categoryOptions()` with `options` makes that case fail.

The same test also stops while both failures are still in force. The header documents `nullopt` as the way to make the calls succeed again, yet no line there uses it. I clear both failures and repeat the two refused calls: `setActive(false)` must now return true and leave the session inactive, and the change to ambient must go through with options 0. Repeating the same requests is better than choosing new ones, because the only difference between refusal and success is then the injected failure. The comment that introduces the failures has to say that they last until they are cleared, since its present "From here" would no longer hold to the end of the test.

In the route test, the fixed headphones route beats the provider, and then the provider and the fixed route are cleared back to back before the speaker is expected. The step in between is never seen. If `setCurrentRoute(std::nullopt)` went straight to the built-in speaker and ignored an installed provider, the present lines would still pass, because the provider is already null by then. I clear the fixed route first and expect a port name of "Monitor", and only then remove the provider. Both are still cleared before the speaker check, so the final expectation keeps its meaning.

I considered putting the reset checks into `TearDown`, so that every test would verify its own cleanup. That would query the sound server after each test, and it would prove little in tests that never touch most of the state. A failure there would also be reported against whichever test happened to run. One test with everything set names the fault directly and costs a single route query.

What the tests should pin down is therefore the state right after a reset, the untouched options after a refusal, the recovery once failures are cleared, and the order of precedence from fixed route to provider to speaker. I leave the order in which several observers of one name are called alone, because the header makes no promise about it. The session itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace AVFoundation;
 
 namespace {
@@ -24,8 +28,21 @@
     void TearDown() override { session().reset(); }
     static AVAudioSession& session() { return AVAudioSession::sharedInstance(); }
 
+    // Adds an observer of `name` that notes the name and the number under `key` in seen_. The key is
+    // captured by value because the parameter is gone when a notification arrives. The number must be
+    // stored as uint64_t, since any_cast throws on another type.
+    AVAudioSession::ObserverToken observeNumbers(const char* name, const char* key) {
+        return session().addObserver(name, [this, key](const AVAudioSessionNotification& notification) {
+            EXPECT_EQ(notification.object, &session());
+            ASSERT_TRUE(notification.userInfo);
+            seen_.emplace_back(notification.name, std::any_cast<uint64_t>(notification.userInfo->at(key)));
+        });
+    }
+
     // Built before SetUp and destroyed after TearDown, so both resets run while it exists.
     TestSupport::TestRuntime runtime_;
+    // What the observers of observeNumbers noted, in order of delivery.
+    std::vector<std::pair<std::string, uint64_t>> seen_;
 };
 
 } // namespace
@@ -40,8 +57,8 @@
     EXPECT_TRUE(session().setActive(true, AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation));
     EXPECT_TRUE(session().isActive());
 
-    // From here both calls fail with the errors given. A refused call hands over that error and
-    // leaves the earlier state: the session stays active and the category stays playback.
+    // Until the failures are cleared, both calls fail with the errors given. A refused call hands over
+    // its error and leaves the earlier state: the session stays active and the category stays playback.
     session().setActivationFailure(AVError{561017449, "The session cannot be activated"});
     session().setCategoryFailure(AVError{-50, "No such category"});
     AVError error;
@@ -51,6 +68,16 @@
     EXPECT_FALSE(session().setCategory(AVAudioSessionCategory::ambient, 0, &error));
     EXPECT_EQ(error.code, -50);
     EXPECT_EQ(session().category(), AVAudioSessionCategory::playback);
+    EXPECT_EQ(session().categoryOptions(), options);
+
+    // With the failures cleared, the two calls refused above go through.
+    session().setActivationFailure(std::nullopt);
+    session().setCategoryFailure(std::nullopt);
+    EXPECT_TRUE(session().setActive(false));
+    EXPECT_FALSE(session().isActive());
+    EXPECT_TRUE(session().setCategory(AVAudioSessionCategory::ambient, 0));
+    EXPECT_EQ(session().category(), AVAudioSessionCategory::ambient);
+    EXPECT_EQ(session().categoryOptions(), 0u);
 }
 
 TEST_F(AudioSession, RouteComesFromTheProviderUnlessSet) {
@@ -59,12 +86,13 @@
     });
     EXPECT_EQ(session().currentRoute().outputs.at(0).portName, "Monitor");
     const AVAudioSessionRouteDescription headphones{{{AVAudioSessionPortHeadphones, "Headphones"}}};
-    // A set route wins over the provider. Once both are cleared, the answer falls back to the
-    // built-in speaker.
+    // A set route wins over the provider. Clearing the set route alone brings the provider's answer
+    // back; once both are cleared, the answer falls back to the built-in speaker.
     session().setCurrentRoute(headphones);
     EXPECT_EQ(session().currentRoute(), headphones);
+    session().setCurrentRoute(std::nullopt);
+    EXPECT_EQ(session().currentRoute().outputs.at(0).portName, "Monitor");
     session().setRouteProvider(nullptr);
-    session().setCurrentRoute(std::nullopt);
     EXPECT_EQ(session().currentRoute().outputs.at(0).portType, AVAudioSessionPortBuiltInSpeaker);
 }
 
@@ -78,39 +106,55 @@
 }
 
 TEST_F(AudioSession, NotificationsReachTheirObserversOnTheMainQueue) {
-    std::vector<std::pair<std::string, uint64_t>> seen;
-    // Makes an observer that notes the name and the number under `key`. The key is captured by
-    // value because the parameter is gone when a notification arrives; `seen` is held by reference
-    // and must outlive the delivery. The number must be stored as uint64_t, since any_cast throws
-    // on another type.
-    const auto record = [&](const char* key) {
-        return [&, key](const AVAudioSessionNotification& notification) {
-            EXPECT_EQ(notification.object, &session());
-            ASSERT_TRUE(notification.userInfo);
-            seen.emplace_back(notification.name, std::any_cast<uint64_t>(notification.userInfo->at(key)));
-        };
-    };
-    const auto interruption = session().addObserver(AVAudioSessionInterruptionNotification,
-                                                    record(AVAudioSessionInterruptionTypeKey));
-    session().addObserver(AVAudioSessionRouteChangeNotification, record(AVAudioSessionRouteChangeReasonKey));
+    const auto interruption =
+        observeNumbers(AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeKey);
+    observeNumbers(AVAudioSessionRouteChangeNotification, AVAudioSessionRouteChangeReasonKey);
 
     const AVAudioSessionRouteDescription bluetooth{{{AVAudioSessionPortBluetoothA2DP, "Earbuds"}}};
     // Both notifications are queued here, but the route itself changes right away.
     session().postRouteChange(AVAudioSessionRouteChangeReason::newDeviceAvailable, bluetooth);
     session().postInterruption(AVAudioSessionInterruptionType::began);
-    EXPECT_TRUE(seen.empty()) << "delivered later, on the main queue";
+    EXPECT_TRUE(seen_.empty()) << "delivered later, on the main queue";
     EXPECT_EQ(session().currentRoute(), bluetooth);
     TestSupport::runUntilIdle();
     // Posting order counts, not the order in which the observers were added.
     const std::vector<std::pair<std::string, uint64_t>> expected = {
         {AVAudioSessionRouteChangeNotification, 1}, {AVAudioSessionInterruptionNotification, 1}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen_, expected);
 
     session().removeObserver(interruption);
     session().postInterruption(AVAudioSessionInterruptionType::ended);
     TestSupport::runUntilIdle();
     // The removed observer misses the third notification, so the count stays at 2.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(AudioSession, ResetForgetsStateFailuresRoutesAndObservers) {
+    const AVAudioSessionRouteDescription provided{{{AVAudioSessionPortHDMI, "Forgotten monitor"}}};
+    const AVAudioSessionRouteDescription fixed{{{AVAudioSessionPortUSBAudio, "Forgotten interface"}}};
+    EXPECT_TRUE(
+        session().setCategory(AVAudioSessionCategory::playback, AVAudioSessionCategoryOptionMixWithOthers));
+    EXPECT_TRUE(session().setActive(true));
+    session().setCategoryFailure(AVError{-50, "No such category"});
+    session().setActivationFailure(AVError{561017449, "The session cannot be activated"});
+    session().setRouteProvider([provided] { return provided; });
+    session().setCurrentRoute(fixed);
+    observeNumbers(AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeKey);
+
+    session().reset();
+    EXPECT_EQ(session().category(), AVAudioSessionCategory::soloAmbient);
+    EXPECT_EQ(session().categoryOptions(), 0u);
+    EXPECT_FALSE(session().isActive());
+    // The route is the machine's own again, so the test can only say which ones it is not.
+    const auto route = session().currentRoute();
+    EXPECT_NE(route, fixed);
+    EXPECT_NE(route, provided);
+    // Neither injected failure is left to refuse these calls.
+    EXPECT_TRUE(session().setCategory(AVAudioSessionCategory::playback, 0));
+    EXPECT_TRUE(session().setActive(true));
+    session().postInterruption(AVAudioSessionInterruptionType::began);
+    TestSupport::runUntilIdle();
+    EXPECT_TRUE(seen_.empty()) << "the observer was added before the reset";
 }
 
 TEST(AudioPlayerProbe, ReportsTheFilesRateOrFails) {
